After a run that leaves some files with errors, the user corrects the data and wants to generate just those files again. The file choice page offers only "Marcar/Desmarcar Todos.", so each file has to be found and ticked by hand. Add a "Marcar Somente os com Erros" button there that ticks exactly the files the last run generated with errors, and says so when there are none.

The only bulk control on the choice page today is `chMarcarTodos`. It starts checked, and its `toggled` signal goes to `marcarTodos`, which by its name and label ticks or unticks everything. Nothing there draws on the results of a run. The status list already holds them: `FileStatusList::stateOf` gives the state of a row, and `FileState::GeneratedWithErrors` is the state the user cares about. The need is to carry that information over to the ticks.

I read the status list at the moment of the click instead of keeping a separate record of failed files. The list shows what the user sees from the last run, so a second record could only drift away from it. A small helper, `filesWithErrors`, collects the file names of the rows in that state, and the button's handler sets the ticks. The handler can be a lambda on `clicked`, because nobody else has to call it and the class interface then stays as it is. Both names are converted to upper case before they are compared, since the choice list and the status list take their names from the same layout description, where file names are in mixed case.

Suppose the last run left A.TXT as `Generated` and B.TXT as `GeneratedWithErrors`, with both files ticked. At present, a click on `chMarcarTodos` unticks both and a second click ticks both again, so getting B.TXT alone takes manual ticking. With the new button, the helper returns a set holding only B.TXT, so one click leaves B.TXT ticked and A.TXT unticked. If both rows are `Generated`, the set is empty. Unticking everything would then be a poor answer, so the handler shows an information message and leaves the ticks untouched.

The box needs care too. If it stayed checked after a partial selection, the user's next click on it would untick the remaining files instead of ticking all of them. I therefore uncheck it first. If it was checked, that fires `toggled` and runs `marcarTodos`, which is harmless because the loop afterwards sets the state of every item explicitly. If it was already unchecked, no signal fires and the loop gives the same result. Vetoed files are probably never run, so they should have no row in the status list and simply stay unticked. While `thread_` is set, the list is still filling, and a selection taken from it would be incomplete, so the click is ignored.

A test should fill `lstStatus` with one clean row and one row with errors, click the button through its object name `markErrorsButton`, and check that only the second file is ticked and that `chMarcarTodos` is unchecked. It should do this starting from both states of the box. A second case, with no rows in error, should check that the message appears and that the ticks do not change.

@@ -110,6 +110,19 @@
         layout->addWidget(g.name, 1);
     }
     return g;
+}
+
+// The files whose rows in the status list ended with errors, in upper case so that they compare
+// with the choice list whatever the case of either.
+QSet<QString> filesWithErrors(const FileStatusList* list)
+{
+    QSet<QString> files;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (FileStatusList::stateOf(item) == FileState::GeneratedWithErrors)
+            files.insert(item->text(FileStatusList::ColFile).toUpper());
+    }
+    return files;
 }
 
 // A code looked up in the database: a short box, its button and the name found.
@@ -399,7 +412,33 @@
     // constructor calls it once the list is filled.
     chMarcarTodos->setChecked(true);
     connect(chMarcarTodos, &QCheckBox::toggled, this, &TfrmGeraArquivoTXT::marcarTodos);
-    layout->addWidget(chMarcarTodos);
+    auto* btComErros = new QPushButton(QStringLiteral("Marcar Somente os com Erros"), page);
+    btComErros->setObjectName(QStringLiteral("markErrorsButton"));
+    connect(btComErros, &QPushButton::clicked, this, [this] {
+        // While a run exists the status list is still filling.
+        if (thread_)
+            return;
+        const QSet<QString> files = filesWithErrors(lstStatus);
+        if (files.isEmpty()) {
+            showMessage(attentionMessage(
+                UserMessage::Icon::Information,
+                QStringLiteral(u"Nenhum arquivo da última geração está com erros.")));
+            return;
+        }
+        // Unchecked first, so that the next click on the box ticks every file again; the loop
+        // then sets each item, whether or not this ran marcarTodos.
+        chMarcarTodos->setChecked(false);
+        for (int i = 0; i < lstArquivos->count(); ++i) {
+            QListWidgetItem* item = lstArquivos->item(i);
+            item->setCheckState(files.contains(item->text().toUpper()) ? Qt::Checked
+                                                                       : Qt::Unchecked);
+        }
+    });
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(chMarcarTodos);
+    tickRow->addWidget(btComErros);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
     layout->addWidget(new QLabel(
         QStringLiteral(u"  Mesmo marcando todos os TXTs o sistema só irá gerar os que forem "
                        u"referentes ao Tipo de Arquivo escolhido."),
